The linked-in half of the module loading tests leaves gaps. Only a missing cleanup export is shown to be refused, although linkedIn requires all six. The list of recorded calls is never cleared, so it can serve just one test and one pass per process. Please show that leaving out any single export is refused without a recorded call being made. Also cover the version, linking by environment pointer, moving a linked module, repeated unload and the host's environment count. The linked-in tests should not depend on order or on being run once.

The linked-in test drives a module whose exports are plain functions in the namespace linked. Its lifecycle functions write their names into linked::calls, and the test compares that list with link, startup, run, cleanup, shutdown. At the end it sets x.cleanup to nullptr and expects Module::linkedIn to throw ModuleLoadError. That is a good check of the main path, but it leaves several promises of the Module interface untested for this kind of module.

The clearest gap is the refusal. ModuleExports has six function pointers, and the interface says that all six must be given. The present lines try a null pointer for cleanup only. If linkedIn forgot to look at startup, the set without startup would be accepted and this test would still pass, because it never builds such a set. The mistake would then surface later, when somebody calls startup on the module, which is a worse place to find it.

The second problem is the recording itself. linked::calls is a variable at namespace scope, and the test compares the whole vector without emptying it first. On a first pass it holds the five expected names. On a second pass in the same process, for example with the repeat option of GoogleTest, it holds those five names twice, so ten entries are compared with five and the check fails although the module behaves correctly. Any further test that records calls would run into the same trouble, depending on which test runs first.

So the recording has to become reusable before more cases make sense. I add a small reset function in linked that empties calls and sets environment back to nullptr, and each linked-in test calls it at its start. Clearing environment matters as well: the pointer refers to the Host of an earlier test, which is gone by then, and a leftover value must not be mistaken for one that link has just stored.

A test fixture with a SetUp method would also do this. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the linked-in tests would have to leave the ModuleLoading suite, and anyone who filters by that name would lose them. An explicit call at the start of each test costs one line and keeps the names as they are.

The export set is now needed in more than one test, so I build it in one function, linked::exports, which returns a complete ModuleExports by value. The order of the initialisers follows the struct: getVersion, link, startup, run, shutdown, cleanup. Returning a fresh copy lets a test damage its own set without affecting the next one. The existing test then no longer needs its local variable x.

For the refusal I use a table with six rows, each pairing the member's name with a captureless lambda that sets this member to nullptr. The members do not share one type, since getVersion and link differ from the four lifecycle functions, so a list of member pointers would not fit into a single array. For each row the test takes a fresh set, applies the omission and expects ModuleLoadError. With startup left out, the new loop calls linkedIn on a set whose other five pointers are valid, and a linkedIn that accepted it would fail the test with the note "without startup". The present check for cleanup survives as the last row.

The complete set goes through linkedIn first, under EXPECT_NO_THROW. Without that, a linkedIn that refused everything would satisfy all six rows. After the loop, linked::calls must be empty, which shows that neither accepting nor refusing a set runs a recorded export. I leave getVersion out of that statement, because it returns 2 and records nothing. The existing comment says that each linked export appends its name, which is not true of getVersion, so I correct it while I describe the reset.

I do not check the text of the error for linked-in modules. The description of ModuleLoadError speaks of naming all missing exports of a library, but whether linkedIn uses the same names in its message still has to be checked. The type of the exception is what the interface clearly promises, so the test pins only that, and the member's name appears just in the test's own failure output.

The existing drive through the exports gains three checks. version must answer 2, which is what linked::getVersion returns and which no linked-in check asks for today. The host must report 0 environment references: these linked functions take no count of their own, so any other number would mean that Module::link had taken one on the module's behalf. Finally, unload is called a second time and must answer true again, because the interface promises true both for a linked-in module and for one that is already unloaded.

One more test covers two ways of using Module that the linked-in case does not touch. Module::link has an overload that takes the environment pointer directly, and Module can be moved. The test links the first object with host.environment(), checks that this very pointer arrived, then moves the module into a second object and drives it on from there. After startup and run the list must read link, startup, run, and version must still answer 2, so the exports have travelled with the object. I assert nothing about the moved-from object, since the interface does not say what state it is in.

std::move needs the header utility, so I include it directly. Everything else comes from what this file already uses, and no existing check is lost: the null cleanup check only changes its place. What the tests should pin down is therefore the refusal for each member, the absence of recorded calls during it, and the same results whichever linked-in test runs first. I also keep clear of calls made on a linked-in module after unload, because how they are refused is probably the same as for a library, but the interface says so less plainly.

@@ -1,5 +1,7 @@
 // Loading modules by path and linked in, and driving their exports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Host.h"
 #include "Module.h"
@@ -77,8 +79,9 @@
 
 // A module "linked in": its exports are plain functions of this executable.
 namespace linked {
-// Each linked export appends its name here, and link stores the environment it was given, so the
-// test can check the call order and the argument afterwards.
+// Each linked export but getVersion appends its name here, and link stores the environment it was
+// given, so a test can check the call order and the argument afterwards. Both outlive a test:
+// every test that uses them calls reset first.
 std::vector<std::string> calls;
 Vorna::HostEnvironment* environment = nullptr;
 std::int32_t getVersion() { return 2; }
@@ -90,30 +93,80 @@
 void run() { calls.push_back("run"); }
 void shutdown() { calls.push_back("shutdown"); }
 void cleanup() { calls.push_back("cleanup"); }
+
+// Forgets what earlier tests recorded.
+void reset() {
+    calls.clear();
+    environment = nullptr;
+}
+
+// The complete set of exports, as a copy the caller may change.
+ModuleExports exports() {
+    return ModuleExports{getVersion, link, startup, run, shutdown, cleanup};
+}
 }  // namespace linked
 
 TEST(ModuleLoading, LinkedInModuleIsDrivenThroughTheGivenExports) {
     Host host;
-    ModuleExports x{linked::getVersion, linked::link,     linked::startup,
-                    linked::run,        linked::shutdown, linked::cleanup};
+    linked::reset();
     // No library is opened for a linked-in module, so isLibrary is false and unload still answers
     // true.
-    Module module = Module::linkedIn(x);
+    Module module = Module::linkedIn(linked::exports());
     EXPECT_FALSE(module.isLibrary());
+    EXPECT_EQ(module.version(), 2);
     module.link(host);
     module.startup();
     module.run();
     module.cleanup();
     module.shutdown();
     EXPECT_EQ(linked::environment, host.environment());
+    EXPECT_EQ(host.environmentReferences(), 0) << "the linked exports take no reference";
     EXPECT_EQ(linked::calls,
               (std::vector<std::string>{"link", "startup", "run", "cleanup", "shutdown"}));
     EXPECT_TRUE(module.unload());
+    EXPECT_TRUE(module.unload()) << "unloading again changes nothing";
+}
 
-    // One null function pointer in the export set makes linkedIn throw ModuleLoadError, just as a
-    // missing symbol does when a library is loaded.
-    x.cleanup = nullptr;
-    EXPECT_THROW(Module::linkedIn(x), ModuleLoadError);
+// One null function pointer in the export set, whichever it is, makes linkedIn throw
+// ModuleLoadError, just as a missing symbol does when a library is loaded.
+TEST(ModuleLoading, LinkedInModuleNeedsEachOfTheSixExports) {
+    struct Omission {
+        const char* name;
+        void (*omit)(ModuleExports& x);
+    };
+    const Omission omissions[] = {
+        {"getVersion", [](ModuleExports& x) { x.getVersion = nullptr; }},
+        {"link", [](ModuleExports& x) { x.link = nullptr; }},
+        {"startup", [](ModuleExports& x) { x.startup = nullptr; }},
+        {"run", [](ModuleExports& x) { x.run = nullptr; }},
+        {"shutdown", [](ModuleExports& x) { x.shutdown = nullptr; }},
+        {"cleanup", [](ModuleExports& x) { x.cleanup = nullptr; }},
+    };
+    linked::reset();
+    EXPECT_NO_THROW(Module::linkedIn(linked::exports()));
+    for (const Omission& omission : omissions) {
+        ModuleExports x = linked::exports();
+        omission.omit(x);
+        EXPECT_THROW(Module::linkedIn(x), ModuleLoadError) << "without " << omission.name;
+    }
+    EXPECT_TRUE(linked::calls.empty()) << "linkedIn itself must not run the module";
+}
+
+// The environment may also be given directly, and a module moved after its link is driven on
+// through the object it was moved to.
+TEST(ModuleLoading, LinkedInModuleIsDrivenOnAfterAMove) {
+    Host host;
+    linked::reset();
+    Module first = Module::linkedIn(linked::exports());
+    first.link(host.environment());
+    EXPECT_EQ(linked::environment, host.environment());
+
+    Module module = std::move(first);
+    EXPECT_FALSE(module.isLibrary());
+    EXPECT_EQ(module.version(), 2);
+    module.startup();
+    module.run();
+    EXPECT_EQ(linked::calls, (std::vector<std::string>{"link", "startup", "run"}));
 }
 
 }  // namespace
